The rule for whether a path lies at or below another is written out twice in OpenFileTable, once for closes on their way and once for renames. The two could drift apart, so the rule should be stated in one place, with the same paths matching as today.

Both closing_at_or_below and rename build a string called below, the given path plus "/", and then accept a path that equals the given one or starts with below. The two tests are the same rule in different variables. Only closing_at_or_below explains why the separator matters; rename repeats the condition without a comment. The callers in the file system wait for closes on both from and to, probably just before they move the path. If one copy changed alone, a rename could therefore wait for one set of files and move another.

I put the rule into a small predicate, at_or_below, next to key_of in the anonymous namespace, because it needs nothing from the table and the header can stay as it is. The comment about siblings moves there with it. The predicate could take a prepared below string, but then each caller would still have to build the prefix correctly, which is half of the duplication. Instead it checks starts_with on the plain path and then requires that the candidate either ends there or continues with '/'. That also saves the temporary string.

The index into path is safe: once starts_with has succeeded and the sizes differ, path is longer than top, so path[top.size()] exists. With top "/a/b", the candidate "/a/b/c" matches today because it starts with "/a/b/", and under the new predicate because the character after the prefix is '/'. The candidate "/a/bc" fails today because it does not start with "/a/b/", and it still fails because that character is 'c'. An equal path matches in both forms.

The nameless check stays in closing_at_or_below, since it concerns the file and not the path, and it still runs before path() is called. In rename the comparison still uses the map key. A test should rename "/a" with files open at "/a", "/a/b" and "/ab" and expect the first two to follow while "/ab" keeps its path. A second one should check that a close under way at "/ab" does not hold up wait_for_closes("/a").

@@ -15,6 +15,13 @@
 // A nameless file was moved to the empty key by lose_name while path() still gives its last name,
 // so a lookup by path() would miss it.
 std::string key_of(const OpenFile& file) { return file.nameless() ? std::string() : file.path(); }
+
+// Whether path is top itself or lies below it. The separator keeps siblings apart: for the top
+// "a/b", the paths "a/b" and "a/b/c" match, "a/bc" does not.
+bool at_or_below(const std::string& path, const std::string& top) {
+  if (!path.starts_with(top)) return false;
+  return path.size() == top.size() || path[top.size()] == '/';
+}
 
 }  // namespace
 
@@ -80,13 +87,8 @@
 }
 
 bool OpenFileTable::closing_at_or_below(const std::string& path) const {
-  // The separator keeps siblings apart: for "a/b", files at "a/b" and "a/b/c" match, one at "a/bc"
-  // does not.
-  const std::string below = path + "/";
   for (const OpenFile* file : closing_) {
-    if (file->nameless()) continue;
-    const std::string at = file->path();
-    if (at == path || at.starts_with(below)) return true;
+    if (!file->nameless() && at_or_below(file->path(), path)) return true;
   }
   return false;
 }
@@ -99,12 +101,11 @@
 
 void OpenFileTable::rename(const std::string& from, const std::string& to) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::string below = from + "/";
   std::vector<std::shared_ptr<OpenFile>> moved;
   // Entries are taken out first and reinserted after the loop, so a new key that itself starts
   // with from (renaming "a" to "a/x") is never moved twice.
   for (auto it = files_.begin(); it != files_.end();) {
-    if (it->first == from || it->first.starts_with(below)) {
+    if (at_or_below(it->first, from)) {
       moved.push_back(it->second);
       it = files_.erase(it);
     } else {
